The sprite tests that check drawn pixels are hard to read and their failures are hard to place. Each one builds a plain one-colour sprite from nine positional numbers, most of them the same every time. The status bar checks run over several rows, but a failure does not say which row was wrong. The case without a status frame is squeezed into the frame table with a dummy width. Please make these tests state just what matters to them, have a wrong pixel reported with its position and both colours, and give the no-frame case its own test. Keep every existing check.

The tests concerned are the ones that compose the board and then look at the back buffer: `LevelsAgainstTheBoardsPictures`, `DrawOrderWithinALevel`, `StatusFrame`, `ClipRectangle` and `DirtySquaresSpreadToTheSpritesOverThem`. They share two habits that I want to clean up. One is how they build the sprite, and the other is how they compare pixels.

First the sprite. These five tests contain seven calls of `make_sprite`, and each call passes nine positional arguments. In all seven the first three are 1, the sixth is 55 and the eighth is 0. Only the width, the height, the level and the colour differ. In `make_sprite(1, 1, 1, 32, 32, 55, 5, 0, 60)` the level 5 sits between 55 and 0, and nothing in the call says that it is the number the draw order test is about.

So I give the drawing tests a small function, `make_block`, that takes exactly those four values and forwards the constant ones to `make_sprite`. The call above becomes `make_block(32, 32, 5, 60)` and produces the same sprite, because the forwarded arguments are identical. In the draw order test the step from level 5 to level 6 is now, along with the colour, the visible difference between the two values given to sprite 1.

I considered turning the parameters of `make_sprite` into a struct with named fields. That would touch every call in the suite, and the tests about movement probably do vary phases, steps and timing, so they have a use for the full list. The repetition that carries no information is in the drawing tests, and a thin wrapper removes it there without disturbing anything else. `make_sprite` itself stays as it is.

Then the pixel checks. Today each one is an `EXPECT_EQ` on `b.back(x, y)`. With literal coordinates this is adequate, since the failure prints the expression. In `StatusFrame`, however, the bar is checked in a loop with `y` from 61 to 63, and the expression printed there is `b.back(32 + c.filled - 1, y)`. The scoped trace supplies the status, but neither the row nor the computed column appears as a number.

Take status 0.3, where `filled` is 10 and the colour is 56. Suppose the pixel at column 41 in row 62 held 223. The present check would report the value mismatch and the trace 0.3, and I would have to find out which of the three rows was meant. With the new check the message reads `(41, 62) holds 223, not 56`, which leads straight to the place.

I do this with a function `shows` that takes a list of pixels and returns a `testing::AssertionResult`. It compares all pixels in the list before it answers, and it collects a line for each wrong one, so the first mismatch does not hide the others. When nothing is wrong it returns success.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the line number of the helper. That matters in the draw order test, which looks at pixel (10, 20) twice, first expecting 60 and after the second compose expecting 71. With `EXPECT_TRUE(shows(...))` in the test, the reported line is the one in the test, and googletest adds the message from the result. Comparing two vectors of colours would also keep the line, but it would separate each coordinate from its expected colour and from its comment.

In the levels test the three comparisons become one list. At level -1 pixel (5, 2) must still be 80, the colour of the opaque picture, and at level 0 it must be 150, the colour of the sprite. The present check at (40, 9) does not stream the level, unlike its two neighbours. With one assertion for the list, the level goes out with any of the three.

The status test has a second awkwardness. Its table begins with `{-1, -1, 0}`, where the status -1 means that no frame is drawn, the `filled` value -1 only steers a branch, and the colour 0 is never used. The loop body then has an early `continue` for this single row. The case does not fit the table, because it expects the plain sprite at (32, 32) and (40, 63) and has nothing to say about a bar.

I therefore move it to a test of its own, `ANegativeStatusShowsNoFrame`, with the same two pixels and the same expected 150. The table keeps the four rows that do have a frame, and the loop body runs straight through. Both tests need the same sprite on square (1, 1) with a status set and the board composed, so that set-up goes into `compose_with_status`, which keeps the present order of the calls.

The edges of the bar need the two conditions that are there now. For status 0, `filled` is 0, so there is no last coloured pixel and only column 32 is checked for 223. For status 2, `filled` is 32, so column 63 is checked for the colour and there is no dark pixel to look at. I keep both `if` statements. It would be tempting to compare whole rows of the bar, but that would assert pixels which the present tests do not pin down, and this work is meant to leave the expectations alone.

There are a few details of the language to get right. The colour in `Pixel` is an `int`, so the literals, the conditional expression and the `uint8_t` values such as `kBackgroundFill` and `c.colour` all convert inside braces without narrowing. The value read from `b.back` is stored in an `int` as well, so the message prints a number and not a character. The commas in the lists are safe inside `EXPECT_TRUE`, because they stand within the parentheses of the call to `shows`. The new functions need `<initializer_list>` and `<string>`, so I include both.

What has to hold afterwards is that each coordinate and colour checked today is still checked, at the same moment relative to `compose`. I compare them test by test: three pixels for each level, three in the draw order test, two without a frame, five plus the bar edges for each framed status, three under the clip rectangle and two after the repainted square. The checks that are not about pixels, such as the empty draw list and the clip edge values, remain as they are. No expectation changes, so the tests should pass against the program as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "board_fixture.hpp"
 
@@ -32,6 +34,32 @@
 }
 
 ProgramImage plain_board() { return test::built("function main\n"); }
+
+// What the drawing tests put on the board: a single standing image of one colour, w x h
+// pixels, that goes to its position without steps.
+Sprite make_block(int w, int h, int level, uint8_t colour) {
+  return make_sprite(1, 1, 1, w, h, 55, level, 0, colour);
+}
+
+// A pixel of the back buffer (y upward) and the palette index expected there.
+struct Pixel {
+  int x, y;
+  int colour;
+};
+
+// Success when all the pixels hold their colours; a failure names each one that does not.
+testing::AssertionResult shows(Board& b, std::initializer_list<Pixel> expected) {
+  std::string wrong;
+  for (const Pixel& p : expected) {
+    const int found = b.back(p.x, p.y);
+    if (found != p.colour) {
+      wrong += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") holds " + std::to_string(found) +
+               ", not " + std::to_string(p.colour);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
 
 TEST(Sprites, AMoveOfOneSquareTakesItsStepsAndAnArrivalTick) {
   Board b(plain_board());
@@ -189,12 +217,13 @@
   for (int level : {-1, 0}) {
     Board b(img);
     Engine& e = *b.e;
-    sprite_assign(e, 0, make_sprite(1, 1, 1, 48, 8, 55, level, 0, 150));
+    sprite_assign(e, 0, make_block(48, 8, level, 150));
     sprite_set_position(e, 0, 0, 0);
     b.compose();
-    EXPECT_EQ(b.back(5, 2), level < 0 ? 80 : 150) << level;  // over the opaque square
-    EXPECT_EQ(b.back(40, 2), 150) << level;                   // over the empty one
-    EXPECT_EQ(b.back(40, 9), kBackgroundFill);
+    EXPECT_TRUE(shows(b, {{5, 2, level < 0 ? 80 : 150},  // over the opaque square
+                          {40, 2, 150},                  // over the empty one
+                          {40, 9, kBackgroundFill}}))
+        << level;
     EXPECT_TRUE(e.sprite_world.draw.empty());
   }
 }
@@ -202,49 +231,54 @@
 TEST(Sprites, DrawOrderWithinALevel) {
   Board b(plain_board());
   Engine& e = *b.e;
-  sprite_assign(e, 0, make_sprite(1, 1, 1, 32, 32, 55, 5, 0, 60));
-  sprite_assign(e, 1, make_sprite(1, 1, 1, 32, 32, 55, 5, 0, 70));
+  sprite_assign(e, 0, make_block(32, 32, 5, 60));
+  sprite_assign(e, 1, make_block(32, 32, 5, 70));
   sprite_set_visible(e, 1, true);
   sprite_set_position(e, 0, 0, 0);
   sprite_set_position(e, 1, 0, 0.5);  // higher on the board: drawn first, so covered
   b.compose();
-  EXPECT_EQ(b.back(10, 20), 60);
-  EXPECT_EQ(b.back(10, 40), 70);
-  sprite_assign(e, 1, make_sprite(1, 1, 1, 32, 32, 55, 6, 0, 71));  // a higher level covers
-  b.compose();
-  EXPECT_EQ(b.back(10, 20), 71);
+  EXPECT_TRUE(shows(b, {{10, 20, 60}, {10, 40, 70}}));
+  sprite_assign(e, 1, make_block(32, 32, 6, 71));  // a higher level covers
+  b.compose();
+  EXPECT_TRUE(shows(b, {{10, 20, 71}}));
+}
+
+// Composes the board with sprite 0, a block of colour 150, on square (1, 1) with a status.
+void compose_with_status(Board& b, double status) {
+  Engine& e = *b.e;
+  sprite_assign(e, 0, make_block(32, 32, 5, 150));
+  sprite_set_position(e, 0, 1, 1);
+  sprite_set_status(e, 0, status);
+  b.compose();
+}
+
+TEST(Sprites, ANegativeStatusShowsNoFrame) {
+  Board b(plain_board());
+  compose_with_status(b, -1);
+  EXPECT_TRUE(shows(b, {{32, 32, 150}, {40, 63, 150}}));
 }
 
 TEST(Sprites, StatusFrame) {
   struct Case {
     double status;
-    int filled;
+    int filled;  // columns of the bar in its colour, from the left
     uint8_t colour;
-  } cases[] = {{-1, -1, 0}, {0.3, 10, 56}, {2, 32, 80}, {0.1, 3, 2}, {0, 0, 2}};
+  } cases[] = {{0.3, 10, 56}, {2, 32, 80}, {0.1, 3, 2}, {0, 0, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
     Board b(plain_board());
-    Engine& e = *b.e;
-    sprite_assign(e, 0, make_sprite(1, 1, 1, 32, 32, 55, 5, 0, 150));
-    sprite_set_position(e, 0, 1, 1);
-    sprite_set_status(e, 0, c.status);
-    b.compose();
-    SCOPED_TRACE(c.status);
-    if (c.filled < 0) {
-      EXPECT_EQ(b.back(32, 32), 150);
-      EXPECT_EQ(b.back(40, 63), 150);
-      continue;
-    }
-    EXPECT_EQ(b.back(40, 32), 212);  // the lowest row
-    EXPECT_EQ(b.back(32, 40), 212);  // the sides
-    EXPECT_EQ(b.back(63, 40), 212);
-    EXPECT_EQ(b.back(40, 40), 150);
-    EXPECT_EQ(b.back(63, 60), 212);  // the sides reach up to the bar
+    compose_with_status(b, c.status);
+    EXPECT_TRUE(shows(b, {{40, 32, 212},  // the lowest row
+                          {32, 40, 212},  // the sides
+                          {63, 40, 212},
+                          {40, 40, 150},
+                          {63, 60, 212}}));  // the sides reach up to the bar
     for (int y = 61; y < 64; ++y) {
       if (c.filled > 0) {
-        EXPECT_EQ(b.back(32 + c.filled - 1, y), c.colour);
+        EXPECT_TRUE(shows(b, {{32 + c.filled - 1, y, c.colour}}));
       }
       if (c.filled < 32) {
-        EXPECT_EQ(b.back(32 + c.filled, y), 223);
+        EXPECT_TRUE(shows(b, {{32 + c.filled, y, 223}}));
       }
     }
   }
@@ -253,16 +287,16 @@
 TEST(Sprites, ClipRectangle) {
   Board b(plain_board());
   Engine& e = *b.e;
-  sprite_assign(e, 0, make_sprite(1, 1, 1, 32, 32, 55, 5, 0, 150));
+  sprite_assign(e, 0, make_block(32, 32, 5, 150));
   sprite_set_position(e, 0, 1, 1);
   sprite_clip_set(e, ClipEdge::left, 1.5);
   sprite_clip_set(e, ClipEdge::top, 1.25);
   EXPECT_EQ(sprite_clip_get(e, ClipEdge::left), 1.5);
   EXPECT_EQ(sprite_clip_get(e, ClipEdge::right), 1000000.0);
   b.compose();
-  EXPECT_EQ(b.back(47, 35), kBackgroundFill);
-  EXPECT_EQ(b.back(48, 35), 150);
-  EXPECT_EQ(b.back(48, 40), kBackgroundFill);
+  EXPECT_TRUE(shows(b, {{47, 35, kBackgroundFill},  // left of the clip edge
+                        {48, 35, 150},
+                        {48, 40, kBackgroundFill}}));  // above the clip edge
   sprite_clip_set(e, ClipEdge::left, 1e30);  // limited
   EXPECT_EQ(e.sprite_world.clip_left, 32000000);
 }
@@ -270,15 +304,14 @@
 TEST(Sprites, DirtySquaresSpreadToTheSpritesOverThem) {
   Board b(plain_board());
   Engine& e = *b.e;
-  sprite_assign(e, 0, make_sprite(1, 1, 1, 40, 8, 55, 5, 0, 150));
+  sprite_assign(e, 0, make_block(40, 8, 5, 150));
   sprite_set_position(e, 0, 0.5, 0);  // covers squares 0, 1 and 2 of row 0
   b.compose();
   // Paint over the sprite's middle square in the layer: recomposing it redraws the
   // sprite, which in turn spreads to its other squares.
   b.h->paint_square(1, 0, 5);
   b.compose();
-  EXPECT_EQ(b.back(40, 2), 150);
-  EXPECT_EQ(b.back(40, 20), 5);
+  EXPECT_TRUE(shows(b, {{40, 2, 150}, {40, 20, 5}}));
   reset_dirty_rect(b.f());
   b.h->paint_square(3, 0, 6);
   sprites_spread(e);
